The date bind test logs on to the sandbox directly again for every date it checks, and keeps each of those sessions open until the test ends. Adding dates therefore costs logons that check nothing new. The date cases should share one reference session and reuse their statements with a fresh bind value, with every existing comparison kept and any extra session opened during the cases reported as a failure.

The loop over `dates` does more than bind and compare. In each pass it builds a new `TSQLQuery` for the OCI connection, then calls `direct()`, which opens another `TSQLConnection` through the sandbox driver, and builds a second query on that. The fixture holds every connection it opens until `TearDown`, so the sessions pile up with each date. Only the value of `:D` differs between passes; the statement text is the same.

I move the setup in front of the loop: one text, one query on `c`, and one query on a single `direct()` connection. Inside the loop only the bind changes, followed by `Open()` on both sides. I could hoist just the `direct()` call and keep building queries per date, which would already remove the repeated logons. Reusing the query objects costs nothing more, and it makes the test cover a rebind of the same statement, which the present loop never does. I don't want to cache the connection inside `direct()` itself, because other callers of the fixture may rely on getting a separate session from each call.

The risk in reusing a query is a stale result. `Open()` on a dataset that is still active may not run the statement again, so I close both queries at the end of each pass. The comparisons there are `EXPECT` checks, which do not leave the loop on failure, so the `Close()` calls are reached after a mismatch too. If an exception escapes, the test ends anyway. The bind value is set before each `Open()`, so nothing depends on what the previous pass left in the parameter.

Take 1999-12-31 23:59:59 followed by 2024-02-29 00:00:01.250. At present each of them gets its own direct session and its own pair of queries. With the new lines both run on the same two sessions and the same two queries, and column `S` still has to read `1999-12-31 23:59:59` and then `2024-02-29 00:00:01`. If the second `Open()` returned the old row, `S` would still show 1999 and the comparison with `d.text` would fail, even if both drivers were stale in the same way. The fraction is still checked through `V` with the 1e-9 tolerance, since the format for `S` has none.

The test should also pin the saving itself, or a later change could put a logon back into the loop unnoticed. `server->sessionIds()` gives the sessions known to the server, so I take that list once both connections are up and expect the same list after the last date. Comparing the two lists avoids assuming a particular number of sessions. The comment at the top of the file speaks of a single connection from `oci()`, so I extend it to say that a test needing a reference also opens one with `direct()`.

@@ -2,9 +2,10 @@
  * Runs single statements through the OCI driver against the fixture's sandbox. The cases are named
  * and date binds (compared with the direct sandbox driver), a raw PL/SQL block that must reach the
  * server unchanged, and server errors passed on with their full message and code. A lost session
- * must fail later statements until the connection is closed and reopened. Each test opens its
- * connection with oci() and builds queries with the fixture's query(). It reads what the server
- * saw from the statement log or from the fake client's counters.
+ * must fail later statements until the connection is closed and reopened. Each test opens one
+ * connection with oci(), and one with direct() where it needs a reference, and builds queries with
+ * the fixture's query(). It reads what the server saw from the statement log, from the list of
+ * sessions or from the fake client's counters.
  */
 #include "OciFixture.h"
 
@@ -35,16 +36,18 @@
         {kalyx::encodeDateTime(1999, 12, 31, 23, 59, 59), "1999-12-31 23:59:59"},
         {kalyx::encodeDateTime(2024, 2, 29, 0, 0, 1, 250), "2024-02-29 00:00:01.250000"},
     };
+    // One name, :D, bound twice: to_char shows the bound value to the second, and V returns it
+    // whole.
+    const QString dateText = QStringLiteral("select to_char(:D, 'YYYY-MM-DD HH24:MI:SS') S, :D V from dual");
+    auto t = query(c, dateText);
+    // The same text through a direct sandbox connection is the reference. direct() logs on at every
+    // call, so it is called once, and both queries serve all the dates with a new bind value.
+    auto e = query(direct(), dateText);
+    const auto sessions = server->sessionIds();
     for (const DateCase& d : dates) {
         SCOPED_TRACE(d.text);
-        // One name, :D, bound twice: to_char shows the bound value to the second, and V returns it
-        // whole.
-        auto t = query(c, QStringLiteral("select to_char(:D, 'YYYY-MM-DD HH24:MI:SS') S, :D V from dual"));
         t->ParamByName(QStringLiteral("D")).SetAsDateTime(d.value);
         t->Open();
-        // The same text through a direct sandbox connection is the reference. direct() opens a new
-        // connection in every iteration, and all are kept until TearDown.
-        auto e = query(direct(), t->SQL.join(QString()));
         e->ParamByName(QStringLiteral("D")).SetAsDateTime(d.value);
         e->Open();
         EXPECT_EQ(t->Fields(0).AsString(), e->Fields(0).AsString());
@@ -52,7 +55,12 @@
         // fraction only through V.
         EXPECT_EQ(t->Fields(0).AsString(), QString::fromLatin1(d.text).left(19));
         EXPECT_NEAR(t->Fields(1).AsDateTime(), d.value, 1e-9);
+        // Closed here, so that the next Open() runs the statement again with the next value.
+        t->Close();
+        e->Close();
     }
+    // No date cost a further logon.
+    EXPECT_EQ(server->sessionIds(), sessions);
 }
 
 TEST_F(OciFixture, RawBlockGoesByteForByteAndSessionStateCarriesToTheNextQuery)
